The behaviour cases for the preference store make all their writes through one open store, and the file is reopened only after the last write. A real profile is changed over many sessions, so overwriting or deleting a value loaded from disk is a separate situation that these cases don't exercise. Please have every behaviour case also run on disk with the store closed and reopened between writes, expecting the same reads. Add cases for a type changed and changed back, an overwrite beside another key, and a profile emptied by deletes. Also check the file's value types after a later session swaps them.

The behaviour cases are tables of steps and reads. The comment above `Cases()` says that the steps run in order on one fresh store, and the comment on the harness says that each case runs once in memory and once on disk, where the store is closed and reopened before its entries are compared. The reopening therefore comes after the last step. In every case, the store that overwrites or deletes a key is the same object that wrote it earlier.

This is not how a profile is used. `PreferenceStore` keeps the player's ints and strings in one SQLite file, and its header promises that a write is durable when the call returns. A player sets a value today and changes it next week, so the second write goes through a store that has loaded the key from the file. That store has never written the key itself, and it may have different bookkeeping for it.

The kind of mistake I want to catch lives in that gap. A store could choose between inserting and updating by looking at what it has written since it was opened, or it could skip a delete on disk because it never wrote the row itself. I have no sign that the present implementation does either. Both faults could still pass a case whose writes all go through one store, and they should fail once the writes are spread over several opens.

The case `IntOverwrittenByString` shows the difference. It sets "k" to 3 and then to "three". Today one store makes both writes, and the reopened store only has to show "three". With a session per step, the first session stores the int 3 and closes. The second opens the file, must list "k" as the int 3, and writes "three". A third open must then read "three" as a string and give the default -7 when asked for an int. The expected reads are identical, but the overwrite now meets a loaded row.

I could add a step kind that reopens the store in the middle of a case. That would put the choice in the table, so each case would need its own reopening points, and the in-memory run would have to ignore such a step or lose its values. Whether a reopening happens between two writes should make no difference to any expected read, so it belongs to the way a case is run. A third parameterised test on the same fixture gives every existing case the new treatment without touching its rows, and cases written later get it as well.

To run one step per store, the switch over the step kinds has to be usable for a single step. I move it into `ApplyStep` and let `Apply` loop over it. Existing calls to `Apply` keep their form and their effect, and both ways of running a case share one interpretation of `SetInt`, `SetString` and `Delete`. A second copy of the switch inside the test could drift from the first.

Each session first checks that the store is saving, because a store that has fallen back to memory would make the later comparisons misleading. It then compares the loaded entries with what the previous session held just before it closed, and only after that applies its step. The order matters: if "k" came back wrong and the next step overwrote it, a check made only at the end would never see the wrong value. The first session compares against an empty list, which is right for a fresh directory.

After the last step the file is opened once more, the case's reads are checked, and the entries are compared again. A case with no steps, such as a missing key, simply opens a fresh directory and reads it. `TypeChangesThereAndBack` has three steps, so it opens the file four times. Failures inside the loop carry a trace with the session number and the key, since a bare mismatch between two entry lists would not say which write caused it.

Three further cases suit this way of running. One sets "k" to 5, then to "5", then to 5 again, so the type changes in both directions while the content looks alike. One sets "a" to 1 and "b" to 2 and then turns "a" into "one", where "b" must still hold 2 even though the last session never wrote it. The third deletes both of its keys, so the final open must find an empty profile, and a delete that stayed in memory would show up at the next open.

Reads through the store cannot fully stand in for the file, so I also extend the test that asks SQLite for `typeof(value)`. At present it writes "coins" as the int 5 and "level" as the string "5" in one session, and expects integer and text. I let that session also write "plate" as the int 3 and "gear" as the string "3", and have a second session swap them. The file must then hold "gear" as integer and "plate" as text, while "coins" and "level" keep their types, because the second session does not write them.

Two comments would become wrong or incomplete. The harness comment counts two runs per case, and the comment above the table speaks of one fresh store. Both should describe the session-per-step run, and the second should also say that the split must not affect the expected reads. Anyone adding a case needs to know this.

The cost is more SQLite opens for each case, but the tables are short, so I accept it. No existing expectation is relaxed: the in-memory run and the single-session run on disk stay as they are. The new expectations follow from the store's documented contract, namely durable writes, separate types and deletes that remove the key, so the program itself should need no change.

@@ -16,8 +16,9 @@
 namespace {
 
 // Replays tables of writes against a store and compares every read with what the table expects.
-// Each case goes through Apply and then ExpectReads, once in memory and once on disk, where the
-// store is closed and reopened and its entries are compared with those from before. The separate
+// Each case is applied and then checked with ExpectReads three times: in memory; on disk, where the
+// store is closed and reopened and its entries are compared with those from before; and on disk
+// with the store reopened for every step, as when a player changes one thing a day. The separate
 // tests below cover entry order, the column types in the file, rows the store cannot read, and how
 // an in-memory store describes itself. Tests that look at the file behind the store's back first
 // let the store go out of scope.
@@ -70,8 +71,9 @@
 // would end at "before" and the case would no longer test embedded NULs.
 const std::string kNulValue = std::string("before\0after", 12);
 
-// The steps of a case run in order on one fresh store and the reads describe the state after the
-// last step, so set, delete and set again expects only the final value.
+// The steps of a case run in order from a fresh store and the reads describe the state after the
+// last step, so set, delete and set again expects only the final value. The steps may share one
+// open store or get one each; the reads must hold either way.
 const std::vector<BehaviourCase>& Cases() {
     static const std::vector<BehaviourCase> cases = {
         {"MissingKeyGivesDefaults", {}, {Missing("coins")}},
@@ -92,6 +94,16 @@
           HoldsInt("minus", -1)}},
         {"EmptyStringIsAValue", {SetS("name", "")}, {HoldsString("name", "")}},
         {"EmptyKey", {SetI("", 4)}, {HoldsInt("", 4)}},
+        // The content looks the same throughout; only the type tells the writes apart.
+        {"TypeChangesThereAndBack",
+         {SetI("k", 5), SetS("k", "5"), SetI("k", 5)},
+         {HoldsInt("k", 5)}},
+        {"OverwriteLeavesOtherKeysAlone",
+         {SetI("a", 1), SetI("b", 2), SetS("a", "one")},
+         {HoldsString("a", "one"), HoldsInt("b", 2)}},
+        {"EveryKeyDeleted",
+         {SetI("a", 1), SetS("b", "bee"), Del("a"), Del("b")},
+         {Missing("a"), Missing("b")}},
         {"UnicodeQuotesAndSqlInKeysAndValues",
          {SetI(kUnicodeKey, 77), SetS(kQuoteKey, "say \"hi\", it's 'fine'"),
           SetS(kInjectionKey, "Robert'); DROP TABLE preferences;--"), SetS("percent", "%_*?\\"),
@@ -104,14 +116,16 @@
     return cases;
 }
 
+void ApplyStep(PreferenceStore& store, const Step& step) {
+    switch (step.kind) {
+        case Step::SetInt: store.SetInt(step.key, step.intValue); break;
+        case Step::SetString: store.SetString(step.key, step.stringValue); break;
+        case Step::Delete: store.DeleteKey(step.key); break;
+    }
+}
+
 void Apply(PreferenceStore& store, const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-        switch (step.kind) {
-            case Step::SetInt: store.SetInt(step.key, step.intValue); break;
-            case Step::SetString: store.SetString(step.key, step.stringValue); break;
-            case Step::Delete: store.DeleteKey(step.key); break;
-        }
-    }
+    for (const Step& step : steps) ApplyStep(store, step);
 }
 
 // Asks each key for both types, so a value stored under the wrong type fails even if its content
@@ -162,6 +176,29 @@
     ExpectReads(*reopened, GetParam().reads);
     // Catches what the listed reads can't: a key left in the file that no read asks about, such as
     // one whose delete never reached the disk.
+    EXPECT_TRUE(SameEntries(reopened->Entries(), before));
+}
+
+// Here an overwrite or delete meets a value loaded from the file, not one that the same store
+// wrote a moment ago.
+TEST_P(PreferenceBehaviour, OnDiskWithASessionPerStep) {
+    TempDir dir;
+    const std::vector<Step>& steps = GetParam().steps;
+    // What the previous session held when it closed; empty for the first one.
+    std::vector<PreferenceEntry> before;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1) + ", key '" + steps[i].key + "'");
+        auto store = PreferenceStore::Open(dir.path());
+        ASSERT_TRUE(store->IsSaving()) << store->SaveProblem();
+        // Compared before the step, which could overwrite a value that came back wrong.
+        EXPECT_TRUE(SameEntries(store->Entries(), before));
+        ApplyStep(*store, steps[i]);
+        before = store->Entries();
+    }
+    auto reopened = PreferenceStore::Open(dir.path());
+    ASSERT_TRUE(reopened->IsSaving()) << reopened->SaveProblem();
+    SCOPED_TRACE("after the last session");
+    ExpectReads(*reopened, GetParam().reads);
     EXPECT_TRUE(SameEntries(reopened->Entries(), before));
 }
 
@@ -205,7 +242,15 @@
         auto store = PreferenceStore::Open(dir.path());
         store->SetInt("coins", 5);
         store->SetString("level", "5");
+        store->SetInt("plate", 3);
+        store->SetString("gear", "3");
         EXPECT_EQ(store->FilePath(), dir / "profile.db");
+    }
+    {
+        // A later session swaps the types of two keys; their rows must follow.
+        auto store = PreferenceStore::Open(dir.path());
+        store->SetString("plate", "3");
+        store->SetInt("gear", 3);
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((dir / "profile.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
@@ -225,7 +270,10 @@
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
-    EXPECT_EQ(types, (std::map<std::string, std::string>{{"coins", "integer"}, {"level", "text"}}));
+    EXPECT_EQ(types, (std::map<std::string, std::string>{{"coins", "integer"},
+                                                         {"gear", "integer"},
+                                                         {"level", "text"},
+                                                         {"plate", "text"}}));
 }
 
 // A profile touched by hand (or by a future version) may hold values the game
